GET /v1/reviews always answers with every review in the sessions directory, whatever the request's query says. A client that wants the reviews of one session, those still running, or just the latest few must fetch the whole list and filter it itself. Let the query narrow the reply with `session`, `status` and `limit`, where `limit` keeps the newest matches. Answer 400 with the usual error body when the query cannot be decoded, repeats one of these names, or gives a `limit` that is not a whole number of at least 1. Ignore other names, and keep the reply without a query as it is.

The handler `list_reviews` takes a `const RouteRequest&` that it does not even name, so nothing in the request can influence the reply. It copies the sessions directory's path, runs `review_list` on the blocking pool, and turns each `ReviewEntry` into JSON under `reviews`. A request for `/v1/reviews?status=running` therefore gets exactly the same body as one for `/v1/reviews`, with status 200 and no hint that the query was dropped. The list also grows with every review kept in the directory, because nothing bounds it.

Three names cover what a client can reasonably ask of this list. `session` and `status` are members of `ReviewEntry` and already appear in the reply, so a client filters by values it has seen there. `limit` bounds the reply. I leave a paging cursor out: times can be equal, so a cursor would need the id as well, and that is a larger contract than this need calls for.

The parsed query goes into a small struct, `ReviewQuery`, with three optional members. An unset member narrows nothing, so a default `ReviewQuery` means the whole list. That keeps `review_list` honest: the header declares it as every review of the directory, newest first, and it must keep its signature and its result. The scanning body moves into a file-local `select_reviews` that takes the query, and `review_list` calls it with an empty one. The order is then defined in one place, and both functions share it.

I could instead filter inside the handler, on the vector that `review_list` returns. That would be shorter, but it sorts entries that are about to be dropped and leaves the rules for filtering and cutting inside a lambda. With the condition in the loop, `select_reviews` compares each entry as soon as it is built, and only the matching ones are moved into `out` and sorted.

It is tempting to go further and skip a file when its name already shows another session, since that would save reading its log. I do not do that. The session of an entry probably comes from the log in some cases rather than from the file name, so a test on the name alone could drop a review that the full list shows under the requested session. Comparing the finished entry guarantees that the filter agrees with the `session` value in the reply. The cost is that a filtered request still builds every entry, so it saves transfer and client work, not disk reads.

The limit has to be applied after the sort. `list_directory` gives names in an order that says nothing about time, so stopping the loop after enough entries would keep arbitrary reviews. After the sort, the first entries are the newest, and `resize` to the limit drops the oldest ones. The comparator settles equal times by id, so a cut that falls between two reviews of the same second gives the same answer on each request over the same files. `resize` runs only when the list is longer than the limit, so it never adds empty entries.

For decoding I use `decoded_query`, which already handles plus signs and percent escapes and refuses a whole query that holds NUL or is not UTF-8. I turn that refusal into a 400 instead of falling back to the full list, since a client whose filter is unreadable should not receive an unfiltered answer that looks like a success. This is a visible difference for a request that sends such a query today and gets 200, and the task asks for it. The message is my own fixed text, so I do not depend on how the failure words itself.

The limit is parsed with `std::from_chars` into a `std::size_t`, and I require that the whole text is consumed. That refuses `10x`, an empty value, a negative number and a number too large for the type. It also refuses `+5`, because form decoding turns the plus sign into a space and `from_chars` does not skip white space. Zero is refused as well: a request for no reviews is far more likely a client's mistake than a wish, and an empty list would hide it. Leading zeros are harmless, so `007` reads as 7.

A name given twice is refused too. Taking the first or the last value silently would make `session=a&session=b` look like a request for both sessions while it answers for one. Names other than the three are ignored, because callers may already add parameters of their own, and those requests get the full list today.

The values of `session` and `status` are only compared, not checked against a fixed set. A session without reviews, or a status that no review has, gives an empty `reviews` array with status 200, which is the true answer to that question. `ReviewEntry::status` is taken from the last `done` record and is `running` otherwise, so a check against a list of known words here would have to follow whatever the logs hold. A log that cannot be read still gives an entry filled with defaults, and the filter treats that entry like any other.

The 400 uses the body that the API's errors share, an `error` object with `code` and `message`. I take both the status and the code from `ErrorReply` built from `error_code::kInvalid`, so the table in `api/error_reply.h` remains the one place that ties `invalid` to 400. The query is read before the directory path is copied and before the blocking pool is involved, so a refused request costs no file work. The lambda now also captures the query by reference. That is as safe as the existing capture of `dir`, since the coroutine's frame holds both until the awaited work is done, and the comment there has to say so for both.

Take a directory with three readable reviews: `a-review` of session `a` at time 300 with status `ok`, `b-review` of session `b` at 200 with status `running`, and `c-review` of session `c` at 200 with status `ok`. Today `?status=ok&limit=1` returns all three, in the order `a-review`, `b-review`, `c-review`. With the query honoured, `b-review` fails the status comparison, the other two are sorted, and the limit leaves only `a-review`. With `?limit=2` alone, the reply holds `a-review` and `b-review`, because the id decides between the two reviews at time 200. With `?limit=0`, today's reply is again all three, and the new one is a 400 whose code is `invalid`.

The comment at the top of the file describes a request as running `review_list` and sorting every entry, which stops being true for the route. It has to name the three parameters, the refusal and the cut. The header's description of `review_list` still holds.

Tests should pin down each filter alone, both together, and a limit smaller than, equal to and larger than the number of matches. One case should put two reviews at the same time on either side of the cut. The refusals need a repeated name, a query that does not decode, and the limits `0`, `-1`, `10x` and the empty text, with status and code checked together. Finally, a request without a query and one with an unknown name should give the same body as each other, the full list in its present order, and `review_list` should return those same entries.

@@ -1,17 +1,22 @@
 /*
- * Builds the list of reviews from the transcript files alone. A request copies the sessions
- * directory's path and runs review_list on the blocking pool, which turns each matching file name
- * into an entry and sorts the entries. A log that cannot be read still gives an entry, filled with
- * defaults.
+ * Builds the list of reviews from the transcript files alone. A request's query is read first
+ * ("session", "status" and "limit"; other names are ignored) and refused with 400 when it cannot be
+ * followed. The request then copies the sessions directory's path and runs select_reviews on the
+ * blocking pool, which turns each matching file name into an entry, keeps the entries the query
+ * asks for, sorts them and cuts the list to the limit. A log that cannot be read still gives an
+ * entry, filled with defaults, and the query is compared with those.
  */
 #include "surface/review_routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <boost/json/array.hpp>
 
+#include "api/error_reply.h"
 #include "api/routes.h"
 #include "base/text.h"
 #include "base/unicode.h"
@@ -33,6 +38,47 @@
 using boost::asio::awaitable;
 
 constexpr std::string_view kReviewSuffix = "-review";
+
+// What a request's query asks for; a member that is not set narrows nothing.
+struct ReviewQuery {
+  std::optional<std::string> session;
+  std::optional<std::string> status;
+  std::optional<std::size_t> limit;  // at least 1
+
+  bool matches(const ReviewEntry& e) const {
+    return (!session || *session == e.session) && (!status || *status == e.status);
+  }
+};
+
+// The value of "limit": a decimal number of at least 1, or none for any other text.
+std::optional<std::size_t> review_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Reads the query into `out`. Returns the refusal's message when the query cannot be followed,
+// else none.
+std::optional<std::string> read_review_query(const HttpRequest& request, ReviewQuery& out) {
+  auto pairs = decoded_query(request);
+  if (!pairs) return "the query holds NUL or is not UTF-8";
+  for (auto& [name, value] : *pairs) {
+    const bool repeated = (name == "session" && out.session) || (name == "status" && out.status) ||
+                          (name == "limit" && out.limit);
+    if (repeated) return name + " is given more than once";
+    if (name == "session") {
+      out.session = std::move(value);
+    } else if (name == "status") {
+      out.status = std::move(value);
+    } else if (name == "limit") {
+      out.limit = review_limit(value);
+      if (!out.limit) return "limit is not a whole number of at least 1";
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,31 +154,53 @@
   return e;
 }
 
-std::vector<ReviewEntry> review_list(const fs::path& sessions_dir) {
+namespace {
+
+// The reviews that `query` asks for, newest first, equal times by id.
+std::vector<ReviewEntry> select_reviews(const fs::path& sessions_dir, const ReviewQuery& query) {
   std::vector<ReviewEntry> out;
   auto names = list_directory(sessions_dir);
   // A directory that cannot be listed gives an empty list, which the route still answers with 200.
   if (!names) return out;
   for (const std::string& name : *names) {
-    if (auto entry = review_entry_from_log(sessions_dir, name)) out.push_back(std::move(*entry));
+    auto entry = review_entry_from_log(sessions_dir, name);
+    if (entry && query.matches(*entry)) out.push_back(std::move(*entry));
   }
   // std::sort is not stable, so the id settles the order of equal times.
   std::sort(out.begin(), out.end(), [](const ReviewEntry& a, const ReviewEntry& b) {
     if (a.ts != b.ts) return a.ts > b.ts;
     return a.id < b.id;
   });
+  // Cut only once sorted, so that the newest entries are the ones that stay.
+  if (query.limit && out.size() > *query.limit) out.resize(*query.limit);
   return out;
 }
 
+}  // namespace
+
+std::vector<ReviewEntry> review_list(const fs::path& sessions_dir) {
+  return select_reviews(sessions_dir, ReviewQuery{});
+}
+
 namespace {
 
-awaitable<HttpResponse> list_reviews(ServerState& state, const RouteRequest&) {
+HttpResponse review_query_refusal(const std::string& message) {
+  constexpr ErrorReply reply(error_code::kInvalid);
+  json::object error{{"code", std::string(reply.code())}, {"message", message}};
+  return HttpResponse::json(reply.status(), json::object{{"error", std::move(error)}});
+}
+
+awaitable<HttpResponse> list_reviews(ServerState& state, const RouteRequest& request) {
+  ReviewQuery query;
+  if (auto refused = read_review_query(request.http, query)) {
+    co_return review_query_refusal(*refused);
+  }
   const fs::path dir = state.config.loaded().sessions_dir;
-  // Capturing dir by reference holds because this coroutine's frame keeps it until the awaited
-  // work is done.
-  co_return co_await blocking_reply(state.blocking.get(), [&dir] {
+  // Capturing dir and query by reference holds because this coroutine's frame keeps them until the
+  // awaited work is done.
+  co_return co_await blocking_reply(state.blocking.get(), [&dir, &query] {
     json::array list;
-    for (const ReviewEntry& e : review_list(dir)) list.push_back(e.to_json());
+    for (const ReviewEntry& e : select_reviews(dir, query)) list.push_back(e.to_json());
     return HttpResponse::json(200, json::object{{"reviews", std::move(list)}});
   });
 }
